A trigger list that a manager sets for an output port is accepted even when it names the same trigger both with and without a leading '!', as in "a, !a". Such a list contradicts itself, and since the unit never reports which triggers in a list are inverted, nobody can find the mistake by reading the column back. Please have the SET refused as inconsistent, like any other faulty list, whichever of the two forms comes first. A list that merely repeats a trigger in the same form must stay accepted, and handler lists and relay trigger lists must keep their present results.

The list check walks the comma-separated text one name at a time. For each name it asks the model for an id through id_of, and it returns set_verdict::inconsistent as soon as an id is negative. Apart from that it only looks at whether the text ends with a comma. Each name is judged entirely on its own, so nothing in the loop can notice that two entries of one list disagree with each other.

The information needed to notice it is also lost early. When marks is true, next_name strips one leading '!' and then returns only the bare name. Its caller gets "a" for both "a" and "!a" and has no means of telling them apart. So the need has two parts: the mark has to survive the parsing, and the loop has to remember what it has already accepted.

This matters because the mistake is hard to find later. The comment on must_stand_alone in the header says that a list's inverts are not told, and the model's port_row holds triggers as plain ids. A manager who sets "a, !a" and reads the column back therefore probably sees the name twice without any mark. The SET is the one moment at which the agent holds the marks, so the check belongs here.

Take an output port and a model that knows the trigger "a". With the text "a, !a", the first call of next_name gives "a" and leaves " !a", and the second call drops the blank and the '!' and gives "a" again. Both lookups succeed, the text does not end with a comma, and the present check answers good. Under the new code the first entry is "a" unmarked and the second is "a" marked. Both have the same id but differ in the mark, so the answer is inconsistent. "!a, a" goes the same way, because the comparison is symmetric.

Now take "a, a". Today it is good, and it stays good: the second entry finds the earlier id with the same mark, and the two agree. I considered refusing every repeated name, which would be a simpler rule to state. But saying the same thing twice is redundant rather than contradictory, and a manager that builds its lists mechanically may well send it. Refusing it would turn away input that has a clear meaning, so I limit the refusal to entries that disagree.

For the parsing, I let the function return a small struct with the name and a marked flag, and rename it to next_entry, since it no longer returns just a name. The alternative is to have the caller look for the '!' itself before calling, but then the rules about leading blanks and the single dropped mark would exist in two places and could drift apart. The parser already makes this decision, so it should report it. I call the flag marked because the existing parameter is called marks.

For the memory, I want a small helper class that holds pairs of id and mark and answers whether a new pair agrees with an earlier one. A vector with a linear search is enough. The text probably has to stay below wire_text_size, which is 64, so even one-letter names separated by commas give at most 32 entries. Two separate sets, one for marked and one for unmarked ids, would also work, but then each entry would have to be searched for in one set and inserted into the other. Keeping the first mark beside its id is more direct.

I compare ids rather than the text of the names. The id is what the model resolves the name to, and the loop obtains it anyway for the existing test, so it only has to be kept in a variable. Comparing after the lookup also means that an unknown name is refused exactly as before. The helper never sees a negative id, because the loop returns before reaching it.

The verdict should be inconsistent, although one could argue for wrong_value on the ground that this text can never become valid. However, the list check already answers inconsistent for an unknown name and for a trailing comma, and a trailing comma can never become valid either. Using the same verdict also means that a list with several faults gets one answer, whichever fault the loop meets first. The manager does not have to learn a new case.

Relays need no special handling. check_triggers passes !relay as marks, so for a relay the '!' is part of the name and the marked flag is always false. Two entries of a relay's list can then never disagree, and the loop gives the results it gives today. The same holds for any list read without marks, which is what a handler list should be. A short comment at the call in check_triggers should say so, because the reason is not obvious there. The description at the top of the file also needs a sentence on the new refusal.

One effect follows from the order described at the top of the file, where the stand-alone rule and the link state count only after the column's own check passes. A contradictory list sent while the unit is away now gets inconsistent instead of unavailable. That fits the stated intention that a bad value is reported as such even then. The agent in mib_objects.cpp takes its verdict from check_set, so a manager notices the difference only for these lists.

A test should pin down "a, !a" and "!a, a" as inconsistent on an output port, and "a, a" and "!a, !a" as good. It should also cover a list in which the two conflicting entries are separated by another known trigger, such as "a, b, !a", since comparing only neighbours would miss that. A relay list with a repeated name should remain good. It still has to be checked that no existing test uses a contradictory list as an example of an accepted one.

@@ -5,13 +5,17 @@
  * own check, which gets the model, table, row and context gathered in one set_request. Only when
  * that check passes do the stand-alone rule and the state of the link count, so a bad value is
  * reported as such even while the unit is away. The list columns resolve each comma-separated name
- * against the model's handler or trigger names.
+ * against the model's handler or trigger names. A port's trigger list is also refused when it names
+ * one trigger both with a '!' and without it: the list contradicts itself, and the marks cannot be
+ * read back later to find the mistake.
  */
 #include "set_checks.h"
 
 #include "wire_records.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zel::snmpd {
 namespace {
@@ -58,18 +62,52 @@
     return request.row.type == type_output ? set_verdict::good : set_verdict::inconsistent;
 }
 
+// One entry of a list. The name is what the model is asked for; marked tells whether a '!' was
+// dropped in front of it, which happens only in a list that takes marks.
+struct list_entry {
+    std::string_view name;
+    bool marked;
+};
+
 // As the unit reads a list: blanks in front of a name do not count, those behind it do.
-std::string_view next_name(std::string_view &rest, bool marks)
-{
-    // Example: rest " a, !b" with marks gives "a" and leaves " !b"; the next call gives "b" and
-    // leaves rest empty. Only one '!' is dropped, after the leading blanks.
+list_entry next_entry(std::string_view &rest, bool marks)
+{
+    // Example: rest " a, !b" with marks gives "a" unmarked and leaves " !b"; the next call gives
+    // "b" marked and leaves rest empty. Only one '!' is dropped, after the leading blanks.
     const size_t comma = rest.find(',');
     std::string_view name = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
-    if (marks && name.starts_with('!')) name.remove_prefix(1);
-    return name;
-}
+    const bool marked = marks && name.starts_with('!');
+    if (marked) name.remove_prefix(1);
+    return {name, marked};
+}
+
+// The ids that one list has named so far, each with the mark it had when it was first named. A list
+// is short, so a linear search will do.
+class named_ids {
+public:
+    // False when the id was named before with the other mark. Naming it again with the same mark
+    // only repeats what was said, and is accepted.
+    bool add(int64_t id, bool marked)
+    {
+        const auto same_id = [id](const named_id &each) { return each.id == id; };
+        const auto earlier = std::find_if(ids_.begin(), ids_.end(), same_id);
+        if (earlier != ids_.end()) return earlier->marked == marked;
+        ids_.push_back({id, marked});
+        return true;
+    }
+
+private:
+    struct named_id {
+        int64_t id;
+        bool marked;
+    };
+    std::vector<named_id> ids_;
+};
+
+// Every fault of a list gets the same verdict, so it does not matter which one is met first: an
+// unknown name, a name both with and without its mark, or a comma at the end.
 
 set_verdict check_names(const set_request &request, std::string_view list, table_id names, bool marks)
 {
@@ -77,9 +115,14 @@
     // A trailing comma leaves nothing behind it for the loop to see, so it is noted before the
     // list is used up; "a," checks "a" and is then refused.
     const bool ends_with_comma = list.back() == ',';
+    named_ids named;
     while (!list.empty()) {
+        const list_entry entry = next_entry(list, marks);
         // Every name must be known to the model; the first unknown one refuses the whole list.
-        if (request.model.id_of(names, std::string(next_name(list, marks))) < 0) return set_verdict::inconsistent;
+        const int64_t id = request.model.id_of(names, std::string(entry.name));
+        if (id < 0) return set_verdict::inconsistent;
+        // "a, !a" contradicts itself, in either order and with other names between; "a, a" does not.
+        if (!named.add(id, entry.marked)) return set_verdict::inconsistent;
     }
     return ends_with_comma ? set_verdict::inconsistent : set_verdict::good;
 }
@@ -95,6 +138,8 @@
     const bool relay = request.of.id == table_id::relay;
     // An input's one trigger is its own.
     if (!relay && request.row.type != type_output) return set_verdict::inconsistent;
+    // Only a port's list takes marks. In a relay's list a '!' is part of the name, so no two of its
+    // entries can contradict each other.
     return check_names(request, std::get<std::string>(value), table_id::trigger, !relay);
 }
 
